The tests for recording remote level changes after the cue file is read again cover too few outcomes. "No" is not tested. After "Yes", only the first cue and the cue that takes the changes are checked, so a stray write into any other cue would pass. A cue whose row moved because an earlier one was deleted is not covered either, nor are levels set in two client visits. Please cover these cases, check that the other cues keep their records, and check that an answered question is not asked again.

The bulk change case selects cue 5, fills in the bulk channel change dialog for cue 17, sets channel 21 to 33 percent over TCP, then picks cue 7 and answers "Yes". It then reads two records of the cue file: record 0, which must be unchanged, and record 4, which must hold 84 at channel 21 and otherwise its old levels.

That catches a recording that falls back to the first cue. It does not catch changes that also land in cue 7, the one just picked, or in cue 17, the one just edited. With the present lines, a write of 84 into channel 21 of cue 7 leaves records 0 and 4 as expected and the case passes. The program would have damaged a cue the operator never touched, and this test would say nothing.

The cure is to compare the whole file except the record that should change. I take the bytes before the level is set and the bytes after the answer, remove the same `kCueRecordSize` bytes from both, and require the rest to be equal. The stray write into cue 7 then fails, because record 6 is among the bytes compared. The old check on record 0 is included in this one, so nothing is loosened.

The record that takes the changes keeps its two checks: each changed channel has the literal DMX level, and the first `kChannels` levels equal the old ones with only those channels replaced. I don't compare that record byte for byte. Recording probably also writes fields such as the lock, and whether it does is not this test's concern.

The second gap is the answer "No". As the program describes its live changes, "No" replays the selected cue and drops the changes. The cue file should therefore be byte-identical afterwards, and no changes should be pending. I assert exactly those two things. I leave out the current row in this case, because how the replay and the new selection follow each other would still have to be checked.

A third gap is a cue whose row has moved. The delete case removes the very cue the changes belong to, so the only possible outcome is that nothing is recorded. Deleting an earlier cue is different, because the cue still exists but one row higher. I delete cue 3 and first assert that the record which was at index 4 is now at index 3. Then I click row 4 and make the changes there. "Yes" must put them into row 4, and the whole-file comparison shows that the record now at index 4, the former cue 6, is untouched.

In that same case I make two changes in two client visits: channel 21 at 33 percent and channel 22 at 20 percent. The second arrives while the first is still unrecorded, and both must end up in the same cue. The expected levels are 84 and 51. The first is the value already pinned, and the second is exact, since 20 percent of 255 is 51. I chose 20 for that reason, so no rounding rule enters the expectation.

Two visits need a small change in `setOverTcp`. Today it takes a raw command, always appends a read of channel 21, and waits until `received` contains "read33". `received` is never cleared, so a second call would find the first answer still there and stop waiting before its own command was done. The function should take a channel and a percentage, clear `received` first, and wait for the answer that belongs to that percentage. For channel 22 at 20 percent it sends a set and a read of channel 22 and waits for "read20".

The modal dialog code is needed by the "No" case as well, so it should exist once. I turn it into `bulkChange(int cue)`, a member of the fixture, and it types the given number where it typed "17". It keeps the check that the dialog was really shown and the check that channel 60 of that cue reads 26 on disk. The callers look at `HasFatalFailure()` afterwards, because a failed `ASSERT` inside a helper only leaves the helper.

The "Yes" steps become a second member, `yesRecordsInto`, with the row that takes the changes, the bytes before, the expected channel levels and the row to pick next. The "before" bytes are passed in and not read inside the helper, because the snapshot has to predate the TCP command. Otherwise a "set" that wrote to the file would become part of the baseline and go unnoticed. The existing loop that rejects any other dialog title stays at the end of this helper.

That loop accepts only "Unrecorded Changes", while the new delete case also legitimately shows "Delete Cue". I don't want to widen the list of accepted titles, since that would weaken the bulk change case. The delete case checks that its own question came once and then clears the recorded dialogs, so the helper still holds the rest of the case to the strict rule.

A further weakness is that a finished question could come back. After "Yes", the bulk change case doesn't look at `w.S.Unrecorded` at all. The helper should require it to be false. In the "No" case and in the case where the cue is gone, I also pick one more cue and require that the count of "Unrecorded Changes" dialogs hasn't grown. For the deleted cue that count stays at 2, the question and the notice, and the file must still equal the expected bytes after that pick.

I considered a parameterized test over answers and kinds of reload. The cases differ in what they prepare and in what they may conclude, though, so the parameters would mostly be switches. Separate named cases with two shared helpers read better, and a failure names the situation directly. I also keep every clicked row at 7 or below, since row 7 is the furthest one the test clicks today, and a lower row might need the list to be scrolled.

The opening comment needs correcting too. It says the file is read again between the changes and the answer, and gives the bulk change as an example, but in that case the dialog comes before the TCP command. Only the deletion of the changes' own cue falls between the two. The comment should say which reload comes when, and should mention "No". Beyond that, only two standard headers are needed, for the pairs and the vector of expected levels.

@@ -1,7 +1,9 @@
-// Levels changed over TCP are offered for recording when the operator picks another cue; "Yes"
-// records them into the cue that was selected when they were made. Between the two the cue file is
-// changed and read again (the bulk channel change, a delete): the changes still go into that cue, or,
-// when it is gone, into none. A whole main window in this process with its remote command server on
+// Levels changed over TCP are offered for recording when the operator picks another cue: "Yes"
+// records them into the cue that was selected when they were made, "No" into none. The cue file is
+// changed and read again before they are made (the bulk channel change, a delete of an earlier cue)
+// or before the answer (a delete of their own cue): "Yes" still finds their cue, in its new row, or,
+// when it is gone, records nothing.
+// A whole main window in this process with its remote command server on
 // a real loopback socket; the bulk channel change dialog is the real modal dialog, filled and
 // answered as the operator does; the cue file is checked on disk.
 
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "console/editors/channel_change_dialog.h"
 #include "console/engine/level_math.h"
@@ -70,15 +74,17 @@
 
   // "set" over TCP, as a remote client does, and a "read" whose answer shows it was done; the client
   // then goes away, so that the next selection asks the operator about the changes.
-  void setOverTcp(const QByteArray& command) {
+  void setOverTcp(int channel, int percent) {
+    const QByteArray answer = "read" + QByteArray::number(percent);
+    received.clear();  // an earlier visit's answers
     client.connectToHost(QHostAddress::LocalHost, w.form->remote()->remotePort());
     ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(command + "read 21\r\n");
+    client.write(QString("set %1@%2\r\nread %1\r\n").arg(channel).arg(percent).toUtf8());
     client.flush();
     ASSERT_TRUE(pumpUntil(
         [&] {
           received += client.readAll();
-          return received.contains("read33");
+          return received.contains(answer);
         },
         10000))
         << received.toStdString();
@@ -89,16 +95,14 @@
     }));
     ASSERT_TRUE(w.S.Unrecorded);
   }
+
+  void bulkChange(int cue);
+  void yesRecordsInto(int row, const QByteArray& before, const std::vector<std::pair<int, int>>& levels,
+                      int next);
 };
 
-}  // namespace
-
-TEST_F(RecordedCueAfterReload, YesAfterABulkChangeRecordsIntoTheCueSelectedWhenTheChangesWereMade) {
-  const QString show = w.path("show.lcue");
-  clickCue(5);
-  ASSERT_EQ(w.S.Rows.CurrentCue(), 5);
-
-  // Levels: channel 60, level 10, cues "17", Add to, Change, Exit.
+// Levels: channel 60, level 10, the cue's number, Add to, Change, Exit.
+void RecordedCueAfterReload::bulkChange(int cue) {
   auto* levels = w.form->findChild<QToolButton*>("btnChannel");
   ASSERT_TRUE(levels);
   bool filled = false;
@@ -107,7 +111,7 @@
     if (!d.isVisible()) return;
     QTest::keyClicks(d.mchannel, "60");
     QTest::keyClicks(d.addlevel, "10");
-    QTest::keyClicks(d.addcues, "17");
+    QTest::keyClicks(d.addcues, QString::number(cue));
     d.rbAddto->setChecked(true);
     d.upick1->setChecked(true);
     QTest::mouseClick(d.spSkinButton1, Qt::LeftButton);
@@ -116,32 +120,93 @@
   });
   QTest::mouseClick(levels, Qt::LeftButton);
   ASSERT_TRUE(filled) << "the bulk change dialog was not shown";
-  ASSERT_EQ(uint8_t(CueRecord::decode(recordBytes(show, 16)).levels[59]), 26) << "cue 17 changed";
-
-  const QByteArray firstBefore = recordBytes(show, 0);
-  const QByteArray fifthBefore = recordBytes(show, 4);
-  setOverTcp("set 21@33\r\n");
-  if (HasFatalFailure()) return;
+  ASSERT_EQ(uint8_t(CueRecord::decode(recordBytes(w.path("show.lcue"), cue - 1)).levels[59]), 26)
+      << "cue " << cue << " changed";
+}
+
+// The operator picks the cue in row `next` and answers "Yes": the cue in row `row` takes `levels`
+// (channel, DMX level) and keeps its others, every other record is as in `before` (the cue file
+// before the changes were made), and nothing else is asked.
+void RecordedCueAfterReload::yesRecordsInto(int row, const QByteArray& before,
+                                            const std::vector<std::pair<int, int>>& levels, int next) {
+  const int at = (row - 1) * kCueRecordSize;
 
   w.dialogs.answer(DialogResult::Yes);
+  clickCue(next);
+  ASSERT_EQ(w.dialogs.count("Unrecorded Changes"), 1);
+  EXPECT_EQ(w.S.Rows.CurrentCue(), next);
+  EXPECT_FALSE(w.S.Unrecorded) << "the answer ended the changes";
+
+  QByteArray after = cue_test::readBytes(w.path("show.lcue"));
+  const CueRecord taken = CueRecord::decode(after.mid(at, kCueRecordSize));
+  CueRecord expected = CueRecord::decode(before.mid(at, kCueRecordSize));
+  for (const auto& [channel, level] : levels) {
+    EXPECT_EQ(uint8_t(taken.levels[channel - 1]), level) << "channel " << channel << " in row " << row;
+    expected.levels[channel - 1] = char(level);
+  }
+  EXPECT_EQ(taken.levels.left(kChannels), expected.levels.left(kChannels)) << "it keeps its own levels";
+  QByteArray others = before;
+  EXPECT_EQ(after.remove(at, kCueRecordSize), others.remove(at, kCueRecordSize))
+      << "every other cue keeps its record";
+  for (const auto& shown : w.dialogs.shown)
+    if (shown.title != "Unrecorded Changes") ADD_FAILURE() << "asked: " << shown.title.toStdString();
+}
+
+}  // namespace
+
+TEST_F(RecordedCueAfterReload, YesAfterABulkChangeRecordsIntoTheCueSelectedWhenTheChangesWereMade) {
+  clickCue(5);
+  ASSERT_EQ(w.S.Rows.CurrentCue(), 5);
+  bulkChange(17);
+  if (HasFatalFailure()) return;
+  const QByteArray before = cue_test::readBytes(w.path("show.lcue"));
+  setOverTcp(21, 33);
+  if (HasFatalFailure()) return;
+  yesRecordsInto(5, before, {{21, 84}}, 7);
+}
+
+TEST_F(RecordedCueAfterReload, NoAfterABulkChangeLeavesEveryCueAsItWas) {
+  clickCue(5);
+  bulkChange(17);
+  if (HasFatalFailure()) return;
+  const QByteArray before = cue_test::readBytes(w.path("show.lcue"));
+  setOverTcp(21, 33);
+  if (HasFatalFailure()) return;
+
+  w.dialogs.answer(DialogResult::No);
   clickCue(7);
   ASSERT_EQ(w.dialogs.count("Unrecorded Changes"), 1);
-  EXPECT_EQ(w.S.Rows.CurrentCue(), 7);
-
-  EXPECT_EQ(recordBytes(show, 0), firstBefore) << "the first cue keeps its own levels";
-  const CueRecord fifth = CueRecord::decode(recordBytes(show, 4));
-  EXPECT_EQ(uint8_t(fifth.levels[20]), 84) << "channel 21 at 33 percent went into cue 5";
-  CueRecord expected = CueRecord::decode(fifthBefore);
-  expected.levels[20] = char(84);
-  EXPECT_EQ(fifth.levels.left(kChannels), expected.levels.left(kChannels)) << "cue 5 keeps its own levels";
-  for (const auto& shown : w.dialogs.shown)
-    if (shown.title != "Unrecorded Changes") ADD_FAILURE() << "asked: " << shown.title.toStdString();
+  EXPECT_FALSE(w.S.Unrecorded);
+  clickCue(3);
+  EXPECT_EQ(w.dialogs.count("Unrecorded Changes"), 1) << "the next pick asks nothing more";
+  EXPECT_EQ(cue_test::readBytes(w.path("show.lcue")), before) << "no cue took the changes";
+}
+
+TEST_F(RecordedCueAfterReload, YesAfterAnEarlierCueWasDeletedRecordsIntoTheCueInItsNewRow) {
+  const QString show = w.path("show.lcue");
+  const QByteArray fifth = recordBytes(show, 4);
+  clickCue(3);
+  w.dialogs.answer(DialogResult::Yes);  // "Delete Cue"
+  w.form->cueListEditing().btnDeleteClick();
+  ASSERT_EQ(w.dialogs.count("Delete Cue"), 1);
+  ASSERT_EQ(recordBytes(show, 3), fifth) << "cue 5 moved up to row 4";
+  w.dialogs.shown.clear();
+
+  clickCue(4);
+  ASSERT_EQ(w.S.Rows.CurrentCue(), 4);
+  const QByteArray before = cue_test::readBytes(show);
+  // Two visits of the client before the next pick: the levels of both go into the cue.
+  setOverTcp(21, 33);
+  if (HasFatalFailure()) return;
+  setOverTcp(22, 20);
+  if (HasFatalFailure()) return;
+  yesRecordsInto(4, before, {{21, 84}, {22, 51}}, 6);
 }
 
 TEST_F(RecordedCueAfterReload, YesAfterTheCueWasDeletedRecordsNothingAndSaysSo) {
   const QString show = w.path("show.lcue");
   clickCue(5);
-  setOverTcp("set 21@33\r\n");
+  setOverTcp(21, 33);
   if (HasFatalFailure()) return;
   const QByteArray before = cue_test::readBytes(show);
 
@@ -159,4 +224,7 @@
   expected.remove(4 * kCueRecordSize, kCueRecordSize);
   EXPECT_EQ(cue_test::readBytes(show), expected) << "no cue took the changes";
   EXPECT_FALSE(w.S.Unrecorded);
-}
+  clickCue(7);
+  EXPECT_EQ(w.dialogs.count("Unrecorded Changes"), 2) << "the next pick asks nothing more";
+  EXPECT_EQ(cue_test::readBytes(show), expected) << "nor does it record anything";
+}
